TIM8 silently accepts slave modes that the model does not implement: triggers are dropped, or a burst started by CEN runs as if no slave mode were set. A burst start attempted with such a mode, by CEN or by the selected trigger, should end the run with a fault naming the setting, so that misconfigured firmware is noticed.

AdvancedTimer::trigger_input returns early unless the SMS field of SMCR equals TIM_SMCR_SMS_TRIGGER and the TS field equals ts. That one comparison treats two different situations alike: no slave mode at all, where ignoring the trigger is right, and a slave mode that the model lacks, where silence hides a firmware mistake. check_settings does not look at SMCR either, so a start by CEN under such a mode goes ahead as an ordinary burst. The model's documented contract is that both timers refuse other slave modes with a fault naming the setting, and TIM8 does not keep that part of it.

The refusal belongs in check_settings, next to the DIER check, because start_burst goes through it for every start. trigger_input then only has to drop triggers when SMS is 0 or the input differs, and let any other mode reach start_burst. I prefer this to a second refuse call in trigger_input, which would repeat the message. Refusing at the SMCR write would also be possible, but the existing checks act when counting begins, and a setting that is never used to start a burst does no harm.

Take SMCR with TS at TIM_SMCR_TS_ITR4, which is the input the board passes, and SMS at a nonzero value other than TIM_SMCR_SMS_TRIGGER. Today trigger_input(TIM_SMCR_TS_ITR4) returns with no burst and no fault. With the change it reaches start_burst, and the run ends with a fault naming "a slave mode other than trigger mode (SMCR SMS)". With SMS at 0, the same call returns early both before and after.

A trigger on an input that is not selected is still ignored, whatever the mode, and so is one that arrives while a burst runs. The new check comes after the DIER check, so a start that already fails on DIER keeps its present message. Tests should pin down the fault for both a CEN start and a trigger on the selected input, the normal burst in trigger mode, and the ignored trigger with SMS at 0.

@@ -382,6 +382,12 @@
     if (block().DIER.stored != 0) {
         refuse("TIM8", "interrupts and DMA requests (DIER)");
     }
+    // Only CEN and trigger mode start a burst; the modes that reset, gate or clock the counter
+    // would otherwise pass unnoticed.
+    const uint32_t sms = block().SMCR.stored & TIM_SMCR_SMS_Msk;
+    if (sms != 0 && sms != TIM_SMCR_SMS_TRIGGER) {
+        refuse("TIM8", "a slave mode other than trigger mode (SMCR SMS)");
+    }
     const uint32_t ccer = block().CCER.stored;
     for (uint32_t channel = 1; channel <= 4; ++channel) {
         if ((ccer & (TIM_CCER_CCE(channel) | TIM_CCER_CCNE(channel))) != 0 &&
@@ -393,13 +399,15 @@
 
 void AdvancedTimer::trigger_input(uint32_t ts) {
     const uint32_t smcr = block().SMCR.stored;
-    // Only a trigger on the selected input in trigger mode counts, and a trigger while a burst
-    // runs is ignored.
-    if ((smcr & TIM_SMCR_SMS_Msk) != TIM_SMCR_SMS_TRIGGER || (smcr & TIM_SMCR_TS_Msk) != ts) {
+    // Only a trigger on the selected input with a slave mode set counts, and a trigger while a
+    // burst runs is ignored.
+    if ((smcr & TIM_SMCR_SMS_Msk) == 0 || (smcr & TIM_SMCR_TS_Msk) != ts) {
         return;
     }
     if (!running()) {
-        cr1_ |= TIM_CR1_CEN; // trigger mode: the trigger starts the counter
+        // Trigger mode: the trigger starts the counter. start_burst checks the settings first, so
+        // any other slave mode is refused there and no burst runs.
+        cr1_ |= TIM_CR1_CEN;
         start_burst();
     }
 }
